The first-run tests signal korvelin without checking that it still runs. If it has already ended, SIGTERM, SIGINT or SIGHUP goes to the test's own process group and can kill the test run. Such a signal should reach korvelin alone, and otherwise fail the test.

`Run::stop()`, `endsCleanly` and `nohupKeepsItRunning` each pass `korvelin.process().processId()` straight to `::kill`. QProcess returns 0 from `processId()` once it has noticed that the child has ended, and `kill` treats a pid of 0 as every process in the caller's own group. If korvelin crashes just before one of these calls, the signal therefore hits the test executable and whatever shares its group, probably the test runner too. The window is narrow, but the crash these tests exist to report would then appear as a test that vanished without a message.

Take the SIGTERM row of `endsCleanly`. `nextBinary` can return a frame that arrived before korvelin died, so its check passes although the process has gone. With `processId()` at 0, the present line amounts to `kill(0, SIGTERM)`, which by default ends the test itself. With the guard, nothing is sent and the `QVERIFY` fails at that line. For a live child with pid 4321, both versions call `kill(4321, SIGTERM)` and the test continues to `waitForExit(5000)`.

I put the check in one `Run` member, because three copies of a pid test would be easy to forget in the next test that sends a signal. Checking `state()` before each `::kill` would also work, but testing the very pid that is passed on is more direct. The member also reports a failed `kill`, whose result is ignored today. `stop()` returns false when the signal cannot be sent; its callers already wrap it in `QVERIFY`, so they need no change.

A child that has died without QProcess noticing still has its pid, since it has not been reaped yet. Signalling it is harmless, and the later exit checks judge how it ended. The "quit" row sends no signal and stays as it is. I add no case for a dead child, because the existing rows already exercise the normal path and korvelin offers no obvious way to crash on request.

@@ -99,9 +99,17 @@
                    30000) &&
                korvelin.process().state() == QProcess::Running;
     }
+    // Sends a signal to korvelin and to nothing else; false when it no longer runs. QProcess
+    // gives 0 as the id of a program that has ended, and kill would take that 0 for this test's
+    // own process group.
+    bool sendSignal(int number) {
+        const qint64 pid = korvelin.process().processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     // Ends it as Ctrl-C would; everything it wrote is then read.
     bool stop() {
-        ::kill(pid_t(korvelin.process().processId()), SIGTERM);
+        if (!sendSignal(SIGTERM))
+            return false;
         // True only for an exit with code 0 within five seconds, so QVERIFY(run.stop()) also
         // checks a clean end.
         return korvelin.waitForExit(5000) && korvelin.exitCode() == 0;
@@ -344,7 +352,7 @@
         QVERIFY(!page.nextBinary(5000).isEmpty()); // frames are being drawn and written
 
         if (signal)
-            ::kill(pid_t(run.korvelin.process().processId()), signal);
+            QVERIFY(run.sendSignal(signal));
         else
             page.send("quit");
         QVERIFY(run.korvelin.waitForExit(5000));
@@ -364,7 +372,7 @@
         // a handler of its own in its place.
         run.korvelin.process().setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
         QVERIFY2(run.start({"--virtual-keyboard", "0300000000a4", "--demo"}), run.err());
-        ::kill(pid_t(run.korvelin.process().processId()), SIGHUP);
+        QVERIFY(run.sendSignal(SIGHUP));
         WsClient page;
         QVERIFY(page.connectTo(run.port));
         // The signal was sent before this connection, so the pong shows the program still serving
